The bank cartridge snapshot tests leave gaps. The round trip restores each type over a cartridge of another type, but not over a fresh one of its own, which is the usual save and load. The only damaged module tried for each type is one with another version. After a refusal, what the cartridge shows is not compared, and a failed comparison does not say what differed.

Cover the restore over the same type. Cover modules that are one byte short or have no data. After each refused snapshot, check that the cartridge looks unchanged. Make a failed comparison name the differences.

The round trip restores a snapshot while another type is in the port: gs when the id is 5, ocean otherwise. That is a good choice for proving that the type comes from the file, because mem_cartridge_type is wrong until the restore sets it. It says nothing about the commoner situation, where someone saves and later loads with the same cartridge still plugged in. There the restore has to replace a cartridge of its own id, and a reader that skips work because the type already matches would pass today's test.

The refusal half is thin as well. It raises the minor version byte at m.at + 17, expects -1, then checks the id and that registered() is 1. A module that is too short is never tried in this loop, although the cartridge header says that the check pass of the type readers covers version, length and ranges. Length therefore deserves a case of its own for every type.

The third weakness is what counts as the cartridge staying. An id and a list length do not show which bank is selected, whether the ROM bytes are still there, or which lines are driven. A refused read that cleared the bank store or dropped GAME would satisfy both checks. The state needed to catch this already exists in the test as before, so I only have to compare against it again.

Finally, the comparison is a bool operator== on seen_t inside EXPECT_TRUE. When it fails, the log says that the expression was false and nothing more. It covers two bank numbers, two lines, two I/O bytes and 16 KiB of memory, and these point to quite different faults. With more comparisons per type, a bare false becomes more costly, so I want this solved together with the new cases.

I replace the operator with a function, same, that returns testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, so the call sites keep their shape. The alternative is a separate EXPECT_EQ for each field, but that would have to be repeated at every comparison, and EXPECT_EQ on the byte vectors prints long dumps without naming an address. The function compares exactly the fields the operator did and leaves the ultimax members out as before, so no check gets weaker.

Take a restore that leaves roml_bank at 0 where 5 was saved, with nothing else wrong. Under the present lines the failure reads as a false comparison. Under the new ones it contains "roml_bank is $0, not $5". If the bytes differ too, the message adds how many differ, the first address counted from $8000, and both values there. A count near the size of a bank suggests the wrong bank, while a count of one suggests a damaged byte.

For the restore, I loop over two running cartridges: the other type first, then c.name itself. Each pass empties the port before attaching, so the second pass starts from a cartridge newly loaded from its file instead of the one the first pass has just restored. On the second pass the type check alone proves little, since the id is right before the read. What carries that pass is the comparison with before, together with registered() being 1, which would show a cartridge registered twice.

I also add a registered() check directly after each successful restore. At present the count is taken only after the refused read, so a double registration there could come from either step. With the check in both places, a failure points to the read that caused it.

For the damaged files I build three variants from the same good bytes: another version, one byte short, and no data. Shortening a module needs two consistent changes, removing the bytes and rewriting the size field. If only the size changed, the next header would be looked for in the wrong place, and the snapshot layer refuses files whose modules do not fill them exactly. The refusal would then say nothing about the cartridge reader. The helper cut_module does both steps, so the rest of the file still walks correctly.

As an example, a module with 0x4000 data bytes has size 0x4016, because the module header counts 22 bytes. One byte short gives 0x4015, and the last read of the data then runs past the end of the module. With no data the size is just 22, so the first read fails already. I take that second cut from m.size rather than from the table's data_size, because the size expectation above is not fatal, and a wrong table entry should not make the erase run before the module.

The DelaEp256 test already shortens a module by hand, erasing 0x2000 bytes and then setting the size, with a comment on why m.at survives the erase. That is the same operation, so it now calls cut_module with 0x2000, and the explanation moves to the helper. The resulting file is byte for byte the one the test builds today.

After each refusal I expect -1, the same id, one registered cartridge, and the same state as before. This is a safe expectation whichever way the machine protects itself. The undamaged parts of each file hold the very state that is running, and the last successful restore has just been compared with before. Whether the reader refuses before touching anything or puts the old state back, the peeks should come out equal.

The Rex test needs slightly different treatment, because its accepted file deliberately changes a socket base to 28. I therefore do not compare with the state from before the first read, since I would have to assume that the changed table has no visible effect. Instead the state is taken after the accepted file, and the refused bases 29 and 40 are compared with that. Initialising accepted from seen() ahead of the loop keeps it from holding indeterminate integers.

I do not add cases for modules that are too long or missing. The header speaks of a length check without saying how surplus data is treated, and I do not want a test to pin behaviour that still has to be checked. The cost of the new cases is one more restore and two more refused reads per type, all without running emulated cycles, so it should stay modest. The introductory comment on how results are judged also changes, because a refused snapshot is now judged by what it leaves running too.

@@ -29,7 +29,8 @@
 // directory, and attaches them by name. Each test starts from an emptied port. The snapshot tests
 // write a file, patch its bytes through find_module, and read it back over a running cartridge.
 // What is restored is judged by peeks, bank numbers and port lines; what is refused, by the return
-// value, mem_cartridge_type and the length of the export list.
+// value, mem_cartridge_type and the length of the export list. A refused snapshot must also leave
+// the running cartridge as it was, which is judged like a restored one.
 const std::string roms = std::string(ZUVO_REFDATA) + "/roms";
 const std::string prog = std::string(ZUVO_BINARY_DIR) + "/asm/banks.bin";
 
@@ -88,20 +89,22 @@
     }
 }
 
+// Drops the last count bytes of a module and sets its size to match, so that the file still walks
+// from header to header and only this module is short. The header lies before the cut, which keeps
+// m.at valid; m.size still holds the old size.
+void cut_module(std::vector<BYTE> &file, const module_at_t &m, DWORD count)
+{
+    const auto end = file.begin() + (long)(m.at + m.size);
+    file.erase(end - (long)count, end);
+    set_module_size(file, m, m.size - count);
+}
+
 // What the CPU sees of the cartridge and what the port holds.
 struct seen_t {
     std::vector<BYTE> bytes;
     int roml, romh;
     cart_export_lines_t lines;
     BYTE io1, io2;
-
-    // Of the port lines only game and exrom are compared, together with both bank numbers, the 16
-    // KiB at $8000-$BFFF and one byte of each I/O page.
-    bool operator==(const seen_t &o) const
-    {
-        return bytes == o.bytes && roml == o.roml && romh == o.romh && lines.game == o.lines.game
-               && lines.exrom == o.lines.exrom && io1 == o.io1 && io2 == o.io2;
-    }
 };
 
 // Uses peeks because a real read can itself switch a bank: several rows of snap_cases change
@@ -118,6 +121,42 @@
     s.io1 = c64io1_peek(0xde00);
     s.io2 = c64io2_peek(0xdf00);
     return s;
+}
+
+// Succeeds when both show the same, and otherwise says in hex what differs, since a wrong bank, a
+// wrong line and a single wrong byte have different causes. Of the port lines only game and exrom
+// are compared, together with both bank numbers, the 16 KiB at $8000-$BFFF and one byte of each
+// I/O page.
+testing::AssertionResult same(const seen_t &got, const seen_t &want)
+{
+    std::ostringstream diff;
+    diff << std::hex;
+    auto field = [&diff](const char *name, int g, int w) {
+        if (g != w) {
+            diff << name << " is $" << g << ", not $" << w << "; ";
+        }
+    };
+    field("roml_bank", got.roml, want.roml);
+    field("romh_bank", got.romh, want.romh);
+    field("game", got.lines.game, want.lines.game);
+    field("exrom", got.lines.exrom, want.lines.exrom);
+    field("$DE00", got.io1, want.io1);
+    field("$DF00", got.io2, want.io2);
+    // seen() always takes the same 16 KiB, so both vectors are equally long.
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.bytes.size(); i++) {
+        if (got.bytes[i] != want.bytes[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count != 0) {
+        diff << "$" << count << " bytes differ, the first at $" << 0x8000 + first << "; ";
+        field("that byte", got.bytes[first], want.bytes[first]);
+    }
+    if (diff.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << diff.str();
 }
 
 // The query takes the previous entry and returns the next, starting from nullptr. One attached
@@ -253,21 +292,42 @@
         EXPECT_EQ(m.minor, c.minor);
         EXPECT_EQ(m.size, SNAPSHOT_MODULE_HEADER_LEN + c.data_size);
 
-        // The cartridge in between must be of another type, so that the type and banks checked
-        // below come from the snapshot. Ocean itself therefore gets gs.
-        attach_crt(c.id == 5 ? "gs" : "ocean");
-        ASSERT_EQ(machine_read_snapshot(snap.c_str(), 0), 0);
-        EXPECT_EQ(mem_cartridge_type, c.id);
-        EXPECT_TRUE(seen() == before);
-
-        // Another version is refused; the cartridge stays.
-        data[m.at + 17] = (BYTE)(c.minor + 1);
-        spill(snap, data);
-        EXPECT_EQ(machine_read_snapshot(snap.c_str(), 0), -1);
-        // The cartridge still running is the one restored just before, so its id is expected and
-        // not that of the one in between.
-        EXPECT_EQ(mem_cartridge_type, c.id);
-        EXPECT_EQ(registered(), 1);
+        // First over another type, so that the type and banks checked below come from the
+        // snapshot; ocean itself therefore gets gs. Then over the same type fresh from its file,
+        // where the restore has to replace a cartridge of its own id.
+        for (const char *running : {c.id == 5 ? "gs" : "ocean", c.name}) {
+            SCOPED_TRACE(std::string("over ") + running);
+            // Without this the second pass would attach over the cartridge restored by the first.
+            cartridge_detach_image(CARTRIDGE_NONE);
+            attach_crt(running);
+            ASSERT_EQ(machine_read_snapshot(snap.c_str(), 0), 0);
+            EXPECT_EQ(mem_cartridge_type, c.id);
+            EXPECT_EQ(registered(), 1);
+            EXPECT_TRUE(same(seen(), before));
+        }
+
+        // Another version and a module that ends too early are refused; the cartridge stays.
+        std::vector<BYTE> other_version = data;
+        other_version[m.at + 17] = (BYTE)(c.minor + 1);
+        std::vector<BYTE> one_short = data;
+        cut_module(one_short, m, 1);
+        std::vector<BYTE> no_data = data;
+        cut_module(no_data, m, m.size - SNAPSHOT_MODULE_HEADER_LEN);
+        const std::pair<const char *, const std::vector<BYTE> *> refused[] = {
+            {"another version", &other_version},
+            {"one byte short", &one_short},
+            {"no data", &no_data},
+        };
+        for (auto [what, bytes] : refused) {
+            SCOPED_TRACE(what);
+            spill(snap, *bytes);
+            EXPECT_EQ(machine_read_snapshot(snap.c_str(), 0), -1);
+            // The cartridge still running is the one restored last, so it must look as it did when
+            // the snapshot was taken.
+            EXPECT_EQ(mem_cartridge_type, c.id);
+            EXPECT_EQ(registered(), 1);
+            EXPECT_TRUE(same(seen(), before));
+        }
     }
 }
 
@@ -288,9 +348,7 @@
     ASSERT_TRUE(find_module(data, "CARTDELAEP256", &m));
     data[m.at + 17] = 0;
     // Bank 32 is the last 0x2000 bytes of the module, so cutting the tail gives the 0.0 layout.
-    // The header lies before the cut, which keeps m.at valid for the size change that follows.
-    data.erase(data.begin() + (long)(m.at + m.size - 0x2000), data.begin() + (long)(m.at + m.size));
-    set_module_size(data, m, m.size - 0x2000);
+    cut_module(data, m, 0x2000);
     spill(snap, data);
     attach_crt("ocean");
     ASSERT_EQ(machine_read_snapshot(snap.c_str(), 0), 0);
@@ -311,12 +369,19 @@
     // The socket bases follow the first 16 data bytes, one byte per socket, so socket 3 is at
     // bases + 2.
     const size_t bases = m.at + SNAPSHOT_MODULE_HEADER_LEN + 16;
+    // What the last accepted file left, which the refused ones must not change.
+    seen_t accepted = seen();
     // Socket 3 holds 32 KiB at base 0: base 28 is its last that fits, 29 is one too far.
     for (auto [base, result] : {std::pair{28, 0}, std::pair{29, -1}, std::pair{40, -1}}) {
         SCOPED_TRACE(base);
         data[bases + 2] = (BYTE)base;
         spill(snap, data);
         EXPECT_EQ(machine_read_snapshot(snap.c_str(), 0), result);
+        if (result == 0) {
+            accepted = seen();
+        } else {
+            EXPECT_TRUE(same(seen(), accepted));
+        }
         EXPECT_EQ(mem_cartridge_type, 27);
         EXPECT_EQ(registered(), 1);
     }
